Three tests of the booking save force an error at a named step and switch it off again with a separate call after the click. If the click itself throws, for instance because a message box comes up that the test did not queue, that call is skipped. The step then stays armed, and saves in later tests fail for a reason that has nothing to do with them. A forced failure should end with the save it was meant for, however that save ends, and a test should pin this down. What the three tests check today must stay the same.

Three tests force an error inside the save: the one that changes a stored booking, the one where a new booking fails twice, and the loop over eight step names. Each one calls core::FallisciAlPasso with a step name, queues the expected boxes, clicks Tasto(0) and then calls core::FallisciAlPasso(""). The disarming is an ordinary statement after the click, so it runs only if the click returns normally.

The click does not always return normally. The headless driver throws UnexpectedUi when a box appears that the test has not queued, and a control throws UiError when it cannot be acted on. The save probably handles its own database errors, but I cannot count on it to absorb those two. If one of them leaves screen.Tasto(0).click(), the test body ends there and the call with the empty name never runs.

The consequence reaches beyond the test that broke. core::FallisciAlPasso takes only a name and no screen or folder, so the armed step belongs to the process. A fresh fixture therefore probably does not clear it. gtest catches the exception, reports one failure and goes on to the next test, where the save meets the step that is still armed. One broken expectation then looks like many broken saves, and the first real cause is hard to pick out.

Take "camere-tolte" in the stored booking test and suppose that an unqueued box makes the click throw. Under the present lines the step is still "camere-tolte" when the next test starts. A Registra("42") there queues "Numero assegnato : 42" but meets the box about the interrupted registration instead. With the new lines the step is already "" when the exception leaves the block around the click, so the same Registra("42") gets the box that it queued.

I tie the arming to a scope. PassoCheFallisce arms the step in its constructor and disarms it in its destructor, which C++ runs during unwinding as well as on a normal exit. I delete its copy operations, because the destructor of a copy would disarm the step while the first object is still in use. A try/catch around each click would also work, but it would have to be repeated three times and would have to rethrow. Disarming in the fixture's teardown would cover every test, but the fixture lives in a header that I want to leave alone. It would also leave the step armed for the checks that follow the click.

Each object sits in a small block that holds only the click. The step is then off before the tables are read back, as it is today. Arming moves from before the expectMsgBox calls to after them, which makes no difference because queuing a box runs nothing of the save. The test that fails twice needs no special care: both attempts happen inside one click, so a single object covers the first failure and the retry.

The loop needs more thought, because "web" is not an armed step. That round turns the export on with data.writeParametri({{6, "S"}}), and only the other rounds go to the else branch that arms passo. An object created in that branch would be destroyed at its closing brace, before the click. So I drop the branch and create the object next to the click, passing "" for "web" and passo otherwise. With passo equal to "testata" the step "testata" is armed during the click. With "web" the empty name arms nothing, and the missing settings still cause the error.

In the loop the disarming now comes just before ui.verifyAllExpectationsMet() instead of just after it. That call only reports boxes that are still waiting, so its outcome does not depend on the armed step. data.writeParametri({}) stays an ordinary statement after the click. The parameters live in the test's own data folder, which is removed with the fixture, so they cannot reach another test.

The behaviour deserves a test of its own, because the three existing tests pass whether or not an exception is handled well. core::FallisciSe throws db::Error 3035 when the step it names is armed, so I can let that error leave a scope holding a PassoCheFallisce. ErrorNumber must give 3035, which proves that the step was armed. After that I save a plain booking with Registra("42"), where the counter starts at 41. If the step were still armed, the save would show an error box that nobody queued. One header row under number 42 confirms that the booking was stored.

Two comments have to follow the change. The opening comment tells the reader to disarm with an empty name before the next save, which is advice that the object now makes unnecessary. The comment in the stored booking test explains the same duty, so I reword it to say why the block ends right after the click. The expected boxes and the checks on tables, board and screen keep their texts and values in the three tests.

@@ -5,7 +5,7 @@
  * Tasto(0), since the boxes open inside the click. Stored bookings come back through Carica,
  * Ricarica or RecuperaPrenotazione. The screen and the save share core::G(), whose
  * NumeroPrenotazione is -1 on a fresh card and the stored number after a load. Forced failures are
- * armed with core::FallisciAlPasso and must be disarmed with an empty name before the next save.
+ * armed with a PassoCheFallisce around the click, which disarms them when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,33 @@
 using namespace booking_screen::test;
 
 namespace {
+
+// Makes the named step of the save fail for as long as the object lives. The destructor disarms
+// the step however the scope is left, also by an exception: the click can throw when a box comes
+// up that the test did not queue. A step left armed would fail the saves of the tests after it,
+// since it belongs to the process and not to one screen or data folder.
+class PassoCheFallisce {
+public:
+    explicit PassoCheFallisce(std::string_view passo) { core::FallisciAlPasso(passo); }
+    ~PassoCheFallisce() { core::FallisciAlPasso(""); }
+    PassoCheFallisce(const PassoCheFallisce&) = delete;
+    PassoCheFallisce& operator=(const PassoCheFallisce&) = delete;
+};
+
+// A forced failure ends with its scope even when an error leaves it: the next save goes through
+// at the first attempt.
+TEST_F(Registrazione, AnArmedStepIsDisarmedWhenAnErrorLeavesItsScope) {
+    // 3035 is the error of an armed step, so it also proves that the step was armed.
+    EXPECT_EQ(ErrorNumber([] {
+                  const PassoCheFallisce guasto("camere-tolte");
+                  core::FallisciSe("camere-tolte");
+              }),
+              3035);
+    // Registra queues the number's box alone. A step still armed would bring up an error box.
+    Compila("Rossi", "2", {Camera("101", "01/06/2024", "03/06/2024")});
+    Registra("42");
+    EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroPrenotazione = 42"), 1);
+}
 
 // Follows one new booking through everything a save touches: header, room row, counter, two
 // histories, note, board and print file, then the reset card. The hotel's counter stands at 41
@@ -257,15 +284,15 @@
     // Counted after the first save has written its own history, so a different count at the end
     // can come only from the failed attempt.
     const long storia = data.count("Storico1.mdb", "Storico");
-    // Arms an error at the named step. It stays armed across attempts, as the next test shows by
-    // failing twice on one call, so it has to be cleared with an empty name or later saves would
-    // fail as well.
-    core::FallisciAlPasso("camere-tolte");
     ui.expectMsgBox(forms::MatchesRegex("L'errore \\([0-9]+ - .*\\)\r\nha interrotto la registrazione: "
                                         "la prenotazione è rimasta come era prima\\."),
                     "Recupera Prenotazione", forms::vbOK, forms::vbExclamation);
-    screen.Tasto(0).click();
-    core::FallisciAlPasso("");
+    {
+        // An armed step stays armed across attempts, as the next test shows by failing twice in
+        // one click, so the scope ends right after the click.
+        const PassoCheFallisce guasto("camere-tolte");
+        screen.Tasto(0).click();
+    }
     ui.verifyAllExpectationsMet();
 
     // The failed change was to turn ROSSI in room 101 into BIANCHI in room 105. Header, room row
@@ -297,12 +324,13 @@
     // one. The card has to show this value again at the end, or the next save would take the
     // booking for a stored one.
     const int32_t provvisorio = core::G().NumeroPrenotazione;
-    core::FallisciAlPasso("camere-tolte");
     ui.expectMsgBox(forms::MatchesRegex("L.errore .*\r\nha interrotto la registrazione: nulla è stato registrato, riprovo\\."),
                     "Recupera Prenotazione", forms::vbOK, forms::vbExclamation);
     ui.expectMsgBox(forms::StartsWith("La registrazione non è riuscita:\r\nerrore "), "Registra Prenotazione", forms::vbOK, forms::vbCritical);
-    screen.Tasto(0).click();
-    core::FallisciAlPasso("");
+    {
+        const PassoCheFallisce guasto("camere-tolte");  // both attempts run inside the one click
+        screen.Tasto(0).click();
+    }
     ui.verifyAllExpectationsMet();
     EXPECT_EQ(Copie(), 0);
     EXPECT_EQ(screen.List1(2).ListCount(), 2);
@@ -525,8 +553,6 @@
                 // so the save runs into a real error there. Writing an empty parameter list after
                 // the save turns it off again.
                 data.writeParametri({{6, "S"}});  // web export on, its settings missing
-            } else {
-                core::FallisciAlPasso(passo);
             }
             // A new booking shows this message first and is tried again; a stored one goes
             // straight to the final message below. [\s\S] is used because a dot does not match the
@@ -539,9 +565,12 @@
             ui.expectMsgBox(memorizzata ? forms::MatchesRegex("L.errore [\\s\\S]*la prenotazione è rimasta come era prima\\.")
                                         : forms::StartsWith("La registrazione non è riuscita:"),
                             forms::MatchesRegex(".*"), forms::vbOK, memorizzata ? forms::vbExclamation : forms::vbCritical);
-            screen.Tasto(0).click();
+            {
+                // The empty name arms nothing: the web round fails through its parameters.
+                const PassoCheFallisce guasto(std::string_view(passo) == "web" ? "" : passo);
+                screen.Tasto(0).click();
+            }
             ui.verifyAllExpectationsMet();
-            core::FallisciAlPasso("");
             data.writeParametri({});
 
             // Comparing the list of differences with an empty one, instead of testing a flag,
